`TCanvas::Rectangle` takes only the colour from the pen, plus whether the pen is clear. The border is always one solid pixel, so a pen of width 3 or a dashed pen has no visible effect. Please make the border follow the pen's width and dash style. It should stay inside the rectangle, the brush should fill what the border leaves, and a border too thick for the rectangle should simply cover it. A rectangle without width or height should paint nothing. One-pixel solid borders, clear pens and `FrameRect` should look as they do now.

`TCanvas::Rectangle` fills the area one pixel in from each edge with the brush, then paints four strips of thickness 1 in the pen's colour. The only other thing it asks of the pen is whether its style is `psClear`. The comment in the function admits this: the border is one pixel wide whatever the pen's width, and solid unless the pen is clear. `Graphics.h` describes the method as framed with the pen, so a caller who sets `Width` or `Style` has good reason to expect them to matter.

The cause is the way the border is made. `fillRect` with a literal 1 cannot express a thickness, and a filled strip cannot express dashes. `ToQPen` already turns a `TPen` into a toolkit pen with the right width and line style, but `Rectangle` never calls it.

The first decision is where a thick border goes. The toolkit centres a stroke on its path, so a wide pen along the edge of R would paint partly outside R. This canvas treats `Right` and `Bottom` as lying just outside the rectangle, and today's border is entirely inside. I therefore keep the border inside for any width and let it grow inwards. A control that draws a rectangle over its whole client area then shows the full border instead of losing half of it to clipping.

For solid pens I keep filling strips instead of stroking with `drawRect`. Filled strips have exact pixel positions, and with a thickness of 1 they are the same four rectangles that are painted now. `FrameRect` contains the same four calls with the brush's colour, so one helper, `FillBorder`, can serve both with the thickness as a parameter. `FrameRect` passes 1 and keeps its result, because its own check for empty rectangles stays in place.

Dashes need a real stroke. `DashBorder` takes the pen from `ToQPen`, sets the border thickness, and draws a rectangle whose path lies `W / 2` pixels in from the left and top and is `W` smaller in each dimension. Without antialiasing, the toolkit puts the spare pixel of an odd width to the right of and below the path, so integer division gives the right offset. For W = 1 the path starts at `R.Left` and `R.Top` and ends on the last pixel inside. For W = 3 it starts one pixel in, and the stroke covers the outer three pixels. I also clip to R, so that no rounding in the toolkit's stroker can put a pixel outside.

Some painter state matters there. The toolkit's default bevel join would cut the corners of a wide dashed border, so I ask for a mitre join. The painter's brush has to be `Qt::NoBrush`, or `drawRect` could fill the inside with whatever brush is set. All of this sits between `save` and `restore`, so later drawing with the same painter is unaffected. The gaps between dashes show what was there before, since the brush fills only inside the border.

Take `Rectangle` on (0, 0, 20, 10) with a solid pen of width 3. Under the present lines the brush fills (1, 1, 19, 9), and the pen's colour covers rows 0 and 9 and columns 0 and 19. Under the new lines the brush fills (3, 3, 17, 7), and the border covers rows 0 to 2 and 7 to 9, and columns 0 to 2 and 17 to 19. With width 1 both versions give the first result.

The thickness also needs an upper limit. With a pen of width 20 on that same rectangle, an unlimited top strip would run ten rows below the bottom edge. `PenBorderWidth` therefore caps the thickness at half the smaller dimension, rounded up. For (0, 0, 20, 5) and a pen of width 4 the cap is 3, so the strips cover rows 0 to 2 and 2 to 4 and the whole rectangle takes the pen's colour. The inner rectangle then has a height of -1. The toolkit probably normalises such a rectangle instead of ignoring it, so I fill the inside only when both of its dimensions are positive.

A clear pen needs a choice as well. Today it leaves a margin of one pixel unpainted, whatever its width. Making that margin follow the width would change the fill for callers who never see a border at all, and a pen that draws nothing has no meaningful thickness. I keep the margin at 1 for `psClear`, so the inside is filled just as before. A width of 0 remains valid and draws as 1. That rule now lives in `PenWidth`, which both `ToQPen` and the border code use, and the comment in `TPen::SetWidth` has to refer to it instead of to `ToQPen` alone.

Empty rectangles behave oddly at present. `Rectangle` on (5, 0, 5, 10) still paints its left and right strips, at columns 5 and 4, although the rectangle contains no pixels. There is no sensible border for such a rectangle, and the cap would come out as 0, so I return early on the same condition `FrameRect` uses. This is a visible difference, but only where nothing should have been drawn.

Other uses of the canvas should see no change. The default pen is solid, black and one pixel wide, and a grid that sets its pen to `psSolid` before drawing lines does not go through `Rectangle` for them. Whether some control calls `Rectangle` with a wider or dashed pen still has to be checked, because its border will now look different, which is the purpose of the change.

Tests should paint into an image and read pixels. The useful cases are a width of 3 on a rectangle of 20 by 10, checking pixels at depths 2 and 3 from each edge and one pixel outside; a width larger than the rectangle; width 1 and width 0 giving the same picture; a clear pen of width 3 still leaving a margin of one pixel; and an empty rectangle painting nothing. For a dashed pen I would check that the border contains both the pen's colour and the background, and that nothing outside R changes, without fixing the exact dash positions, which belong to the toolkit.

@@ -341,7 +341,8 @@
   if (OnChange) OnChange(this);
 }
 void TPen::SetWidth(int32_t Value) {
-  // A negative width is ignored. Width 0 is accepted and kept, but ToQPen draws it one pixel wide.
+  // A negative width is ignored. Width 0 is accepted and kept, but lines and borders come out one
+  // pixel wide with it (see PenWidth).
   if (FWidth == Value || Value < 0) return;
   FWidth = Value;
   if (OnChange) OnChange(this);
@@ -378,19 +379,57 @@
   return QFontMetrics(ToQFont(Font));
 }
 
+// The width the pen draws with. A width of 0 would mean a cosmetic pen to the toolkit, so 1 is the
+// least answered.
+int PenWidth(const TPen* Pen) {
+  return std::max(1, Pen->Width());
+}
+
 QPen ToQPen(const TPen* Pen) {
   if (Pen->Style() == psClear) return QPen(Qt::NoPen);
   // Indexed by TPenStyle, so the entries must follow the order of that enum.
   static const Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                         Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
   QPen P(ToQColor(Pen->Color()));
-  // A width of 0 would mean a cosmetic pen to the toolkit, so 1 is the least passed on.
-  P.setWidth(std::max(1, Pen->Width()));
+  P.setWidth(PenWidth(Pen));
   P.setStyle(Styles[Pen->Style()]);
   // A flat cap ends the stroke at its end point; the toolkit's default square cap would extend it
   // by half the pen width.
   P.setCapStyle(Qt::FlatCap);
   return P;
+}
+
+// The thickness of the border the pen gives a rectangle that is not empty: the pen's width, but no
+// more than it takes for opposite sides to meet. In a rectangle 5 high that is 3, the middle row
+// belonging to both sides. A clear pen leaves a margin of one pixel, whatever its width.
+int PenBorderWidth(const TPen* Pen, const TRect& R) {
+  if (Pen->Style() == psClear) return 1;
+  return std::min(PenWidth(Pen), (std::min(R.Width(), R.Height()) + 1) / 2);
+}
+
+// Fills the outer W pixels along each side of R.
+void FillBorder(QPainter* P, const TRect& R, int W, const QColor& C) {
+  P->fillRect(QRect(R.Left, R.Top, R.Width(), W), C);
+  P->fillRect(QRect(R.Left, R.Bottom - W, R.Width(), W), C);
+  P->fillRect(QRect(R.Left, R.Top, W, R.Height()), C);
+  P->fillRect(QRect(R.Right - W, R.Top, W, R.Height()), C);
+}
+
+// Draws the border in the pen's dashes on the outer W pixels of R; the gaps are left unpainted.
+void DashBorder(QPainter* P, const TRect& R, int W, const TPen* Pen) {
+  QPen Dashes = ToQPen(Pen);
+  Dashes.setWidth(W);
+  // The toolkit's default join would cut off the corners of a wide border.
+  Dashes.setJoinStyle(Qt::MiterJoin);
+  P->save();
+  P->setRenderHint(QPainter::Antialiasing, false);
+  P->setClipRect(ToQRect(R), Qt::IntersectClip);
+  P->setPen(Dashes);
+  P->setBrush(Qt::NoBrush);
+  // The toolkit centres a stroke on its path and puts the spare pixel of an odd width to the right
+  // and below, so a path W / 2 pixels in keeps the stroke inside R.
+  P->drawRect(R.Left + W / 2, R.Top + W / 2, R.Width() - W, R.Height() - W);
+  P->restore();
 }
 
 // One line of text with its prefix character taken out: the text shown and where the underline
@@ -544,12 +583,7 @@
 // is 9 and the last row is 4.
 void TCanvas::FrameRect(const TRect& R) {
   if (!FPainter || R.Width() <= 0 || R.Height() <= 0) return;
-  QPainter* P = FPainter->Painter;
-  QColor C = ToQColor(FBrush->Color());
-  P->fillRect(QRect(R.Left, R.Top, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Top, 1, R.Height()), C);
-  P->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), C);
+  FillBorder(FPainter->Painter, R, 1, ToQColor(FBrush->Color()));
 }
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -579,18 +613,18 @@
 }
 
 void TCanvas::Rectangle(const TRect& R) {
-  if (!FPainter) return;
-  // The brush fills the area inside the border and the pen's colour makes the border. The border
-  // is one pixel wide whatever the pen's width, and solid unless the pen is clear, in which case
-  // those outer pixels stay untouched.
-  FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+  if (!FPainter || R.Width() <= 0 || R.Height() <= 0) return;
+  // The pen makes the border, in its width and style and wholly inside R, and the brush fills the
+  // area the border leaves. With a clear pen the outermost pixels stay untouched.
+  const int W = PenBorderWidth(FPen, R);
+  const TRect Inner = Rect(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W);
+  // A thick border may leave no inside to fill.
+  if (Inner.Width() > 0 && Inner.Height() > 0) FillRect(Inner);
   if (FPen->Style() == psClear) return;
-  QPainter* P = FPainter->Painter;
-  QColor C = ToQColor(FPen->Color());
-  P->fillRect(QRect(R.Left, R.Top, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), C);
-  P->fillRect(QRect(R.Left, R.Top, 1, R.Height()), C);
-  P->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), C);
+  if (FPen->Style() == psSolid)
+    FillBorder(FPainter->Painter, R, W, ToQColor(FPen->Color()));
+  else
+    DashBorder(FPainter->Painter, R, W, FPen);
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const String& Text) {
